The ROI arithmetic tests say too little about the rotated rectangle, the ring and the polygon. The numbering table stops at the ellipse, although hosts read the numbers of the optional shapes too. Please pin down:

- their numbers
- their order among returned groups, including ties in area
- rings and polygons returned without an image
- which of their value lists count as loadable, including non-finite values and the size limit
- how a polygon's flat list splits into vertices

A slip in any of these would misread or misplace a host's shapes. The program itself must not change.

The gap is easiest to see in `numberings_data`. It has rows for the rectangle, the circle, the ellipse and the select kind, and no row for a shape beyond those. The comment at the top of that function says that these are the numbers that hosts and the drawing buttons rely on. That is just as true of the rotated rectangle, the ring and the polygon, whose value codes 3, 4 and 5 are handed to any host that asks for them.

There are three numberings, and they do not run in step. For the rotated rectangle the drawing kind is 7, the item type is 4 and the value code is 3. For the ring the numbers are 8, 5 and 4, and for the polygon 9, 6 and 5. A number such as 5 therefore means a circle as a drawing kind, a ring as an item type and a polygon as a value code. That is the sort of mix-up a table test catches cheaply.

Suppose that someone swaps ring and polygon in `roiShapeCodeOf`. With the present rows the inputs are 3/1/0, 5/2/1, 6/3/2 and 0/0/-1, none of them touches the swapped cases, and the table still passes. With a ring row of 8/5/4, the second comparison gets 5 where it expects 4 and fails. The existing slot body already does all three conversions, so the new numbers need only rows.

I also want one more check in the body of `numberings`, on `isExtraShape`. The value codes from `RoiShapeCode::RotatedRect` upwards are exactly the optional shapes, so the expected answer can be computed from `valueCode`. The select row has the code -1, which lies below that bound, so it expects false without a special case. A separate column would repeat what the code already tells and would force me to touch the existing rows.

The order of returned groups is the second area. The rows at the end of `groupLess_data` compare areas across the optional types, for example a triangle of 450 against a square of 900. What I miss there is a pair in which area and another plausible key disagree. A rotated 100 x 5 rectangle has the area 500 and the smaller side 5, while a rotated 10 x 10 has the area 100 and the smaller side 10. By area the first is not less, but by smaller side it would be.

Rings need the same treatment. A ring with the radii 19 and 20 covers 39 pi, and one with 0 and 10 covers 100 pi, so the thin ring comes first although its outer radius is twice as large. I add a tie as well: a rotated 30 x 30 and a square polygon of the same side both have the area 900, and neither may be less than the other. Two more rows check the boundary with the basic shapes, where a huge ellipse still comes before a small rotated rectangle, and a large polygon still does not come before a tiny circle.

The comparison alone does not show that a whole list comes out right, so a sort over mixed types is worth its own slot. I start from a ring, two circles, two rotated rectangles and a polygon in jumbled order. The circles must come first by radius, 20 and then 50, followed by the areas 200, 200, 900 and about 942.5. The expected types are then 1, 1, 3, 3, 5 and 4, which also shows that the order does not follow the type code, because the polygon precedes the ring.

The two rotated rectangles are 20 x 10 and 10 x 20 on purpose. `sortRoiGroups` is documented as a stable merge sort, so groups of equal area have to keep the order in which they arrive. I mark them by centres at x = 1 and x = 2 and check that 1 still comes before 2. I avoid mixtures of basic types here, because rectangles and ellipses use different keys across types and can form a cycle for which no order is right.

For the values returned on OK, the correction only applies when there is a non-empty image size. I add a ring and a polygon with a default `QSize`, using numbers that a 640 x 480 image would change. The polygon {-10, 10, 700, -3, 50, 500} is the clearest case. With the image, the row just above expects {0, 10, 640, 0, 50, 480}, and without one the same input has to come back untouched. The ring has its centre 15 from the left edge and an outer radius of 20, so it would also be reduced if the correction ran.

Loading is the part where a silent change would hurt most, since `roiShapeLoadable` is the gate between a host's data and an item. Its contract asks for a known type, enough values, finite values, and a centre and sizes within `kMaxRoiMagnitude`. I put `roiShapeKnown` in the same table as a second expected column. A rotated rectangle without its angle is still a known type but is not loadable, and an unknown code is neither, so the two answers are shown to be separate questions.

The limit needs a row on each side. The constant is described as the largest magnitude that a loaded shape may have, so a centre of plus and minus 1000000 and a width of 1000000 must pass, and twice that must fail. I take the number from the constant instead of repeating it, and it converts to float exactly, so there is no rounding doubt at the boundary. For the non-finite inputs I use `std::numeric_limits<float>`, which needs `<limits>`. The angle deserves its own row, because it is neither a centre nor a size and could easily be left out of a finiteness check.

I leave two cases out because the documented contract does not settle them. One is a polygon vertex beyond the limit, since the limit speaks of centres and sizes and a vertex is strictly neither. The other is a very large but finite angle. The code probably has a definite answer for both, but fixing it in a test would turn a guess into a rule.

The last piece is `polygonVertices`. The lines around `extraShapeAreas` check areas, and an area is a weak witness for the split into pairs, because swapping x and y gives the same number. I therefore compare three vertices directly and turn them back into a shape without an image, which must reproduce the flat list. The coordinate 40.5 also shows that fractions survive. With a lone seventh value the list still has three vertices and the triangle still has the area 610.

None of this calls for a change outside the tests, and the existing checks keep their expectations. Each new slot has to be declared in the class, or Qt Test does not run it, and the two halves of the loading table have to share their name up to `_data`. The new expectations follow from the documented contracts and plain arithmetic, so a failure would point to a change in behaviour and not to a matter of taste.

@@ -7,6 +7,8 @@
 
 #include <QtMath>
 #include <QtTest>
+
+#include <limits>
 
 // Checks pure functions on sizes, points, colours and ROI value lists, without creating a graphics
 // item or a view. A slot whose name ends in _data fills a table, and Qt Test runs its partner once
@@ -49,6 +51,10 @@
     void ringNeedsInnerBelowOuter_data();
     void ringNeedsInnerBelowOuter();
     void extraShapeAreas();
+    void extraShapeLoading_data();
+    void extraShapeLoading();
+    void polygonVertexPairs();
+    void sortGroupsExtraShapesLast();
     void offeredShapes_data();
     void offeredShapes();
     void sortGroupsCyclicKeys();
@@ -404,6 +410,18 @@
         << 4 << QList<float>{0, 0, 10, 20} << 5 << QList<float>{0, 0, 30, 0, 30, 30, 0, 30} << false;
     QTest::newRow("triangle of 450 before square of 900")
         << 5 << QList<float>{0, 0, 30, 0, 0, 30} << 5 << QList<float>{0, 0, 30, 0, 30, 30, 0, 30} << true;
+    // The areas are 500 and 100. By smaller side, the key of plain rectangles, 5 would come before 10.
+    QTest::newRow("rotated rects by area, not by smaller side")
+        << 3 << QList<float>{0, 0, 100, 5, 0} << 3 << QList<float>{0, 0, 10, 10, 0} << false;
+    // The areas are 39 pi and 100 pi, so the ring with the larger outer radius comes first.
+    QTest::newRow("rings by area, not by outer radius")
+        << 4 << QList<float>{0, 0, 19, 20} << 4 << QList<float>{0, 0, 0, 10} << true;
+    QTest::newRow("rotated rect and polygon of equal area")
+        << 3 << QList<float>{0, 0, 30, 30, 0} << 5 << QList<float>{0, 0, 30, 0, 30, 30, 0, 30} << false;
+    QTest::newRow("large ellipse before a small rotated rect")
+        << 2 << QList<float>{0, 0, 900, 900} << 3 << QList<float>{0, 0, 10, 10, 0} << true;
+    QTest::newRow("polygon after a tiny circle")
+        << 5 << QList<float>{0, 0, 30, 0, 30, 30, 0, 30} << 1 << QList<float>{0, 0, 1} << false;
 }
 
 void TestRoiGeometry::groupLess()
@@ -425,6 +443,29 @@
     QCOMPARE(groups[0].first().values[2], 20.f);
     QCOMPARE(groups[1].first().values[2], 35.f);
     QCOMPARE(groups[2].first().values[2], 50.f);
+}
+
+// Circles come first by radius, then the other three types by area: 200, 200, 900 and about 942.5.
+// The polygon precedes the ring, so the order does not follow the type numbers.
+void TestRoiGeometry::sortGroupsExtraShapesLast()
+{
+    QList<QList<RoiShape>> groups{{roiShape(4, {0, 0, 10, 20})},
+                                  {roiShape(1, {0, 0, 50})},
+                                  {roiShape(3, {1, 0, 20, 10, 0})},
+                                  {roiShape(5, {0, 0, 30, 0, 30, 30, 0, 30})},
+                                  {roiShape(3, {2, 0, 10, 20, 0})},
+                                  {roiShape(1, {0, 0, 20})}};
+    sortRoiGroups(groups);
+    const QList<int> types{1, 1, 3, 3, 5, 4};
+    QCOMPARE(groups.size(), types.size());
+    for (int i = 0; i < types.size(); ++i)
+        QCOMPARE(groups[i].first().type, types[i]);
+    QCOMPARE(groups[0].first().values[2], 20.f);
+    QCOMPARE(groups[1].first().values[2], 50.f);
+    // The rotated rectangles have equal areas. The sort is stable, so the one given first, with its
+    // centre at x = 1, stays in front.
+    QCOMPARE(groups[2].first().values[0], 1.f);
+    QCOMPARE(groups[3].first().values[0], 2.f);
 }
 
 // Corrections keep the centre of a rotated rectangle or a ring and reduce its size, while polygon
@@ -465,6 +506,11 @@
     // The limits are 0 and the full image size, so 640 and 480 themselves are allowed coordinates.
     QTest::newRow("polygon vertices clamped")
         << 5 << QList<float>{-10, 10, 700, -3, 50, 500} << image << QList<float>{0, 10, 640, 0, 50, 480};
+    // Both shapes would be corrected in the 640 x 480 image. Without an image they come back as given.
+    QTest::newRow("ring without image") << 4 << QList<float>{15, 240, 10, 20} << QSize()
+                                        << QList<float>{15, 240, 10, 20};
+    QTest::newRow("polygon without image")
+        << 5 << QList<float>{-10, 10, 700, -3, 50, 500} << QSize() << QList<float>{-10, 10, 700, -3, 50, 500};
 }
 
 void TestRoiGeometry::extraShapeValues()
@@ -534,6 +580,75 @@
     QCOMPARE(extraShapeArea(roiShape(5, {0, 0, 1, 1})), 0.0); // too few vertices
 }
 
+// Whether a type is known depends on its number alone. To be loadable, a shape also needs enough
+// values, all of them finite, and a centre and sizes within kMaxRoiMagnitude.
+void TestRoiGeometry::extraShapeLoading_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("loadable");
+    const float limit = float(kMaxRoiMagnitude);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    QTest::newRow("rotated") << 3 << QList<float>{320, 240, 100, 40, 30} << true << true;
+    // The limit itself is still allowed, and it applies to the magnitude, so to both signs.
+    QTest::newRow("rotated at the limit") << 3 << QList<float>{limit, -limit, limit, 40, 30} << true << true;
+    QTest::newRow("rotated centre past the limit")
+        << 3 << QList<float>{-2 * limit, 240, 100, 40, 30} << true << false;
+    QTest::newRow("rotated width past the limit") << 3 << QList<float>{320, 240, 2 * limit, 40, 30} << true << false;
+    QTest::newRow("rotated height past the limit") << 3 << QList<float>{320, 240, 100, 2 * limit, 30} << true << false;
+    // The angle is neither a centre nor a size, but it has to be finite as well.
+    QTest::newRow("rotated angle not a number")
+        << 3 << QList<float>{320, 240, 100, 40, notANumber} << true << false;
+    QTest::newRow("rotated without angle") << 3 << QList<float>{320, 240, 100, 40} << true << false;
+
+    QTest::newRow("ring") << 4 << QList<float>{320, 240, 10, 20} << true << true;
+    QTest::newRow("ring at the limit") << 4 << QList<float>{320, 240, 10, limit} << true << true;
+    QTest::newRow("ring past the limit") << 4 << QList<float>{320, 240, 10, 2 * limit} << true << false;
+    QTest::newRow("ring centre infinite") << 4 << QList<float>{infinite, 240, 10, 20} << true << false;
+    QTest::newRow("ring inner not a number") << 4 << QList<float>{320, 240, notANumber, 20} << true << false;
+
+    QTest::newRow("polygon") << 5 << QList<float>{10, 10, 100, 10, 50, 90} << true << true;
+    QTest::newRow("polygon with a lone last value") << 5 << QList<float>{10, 10, 100, 10, 50, 90, 7} << true << true;
+    QTest::newRow("polygon of two vertices") << 5 << QList<float>{10, 10, 100, 10} << true << false;
+    QTest::newRow("polygon vertex not a number") << 5 << QList<float>{10, 10, 100, notANumber, 50, 90} << true << false;
+    QTest::newRow("polygon vertex infinite") << 5 << QList<float>{10, 10, 100, 10, -infinite, 90} << true << false;
+
+    QTest::newRow("unknown type") << 7 << QList<float>{320, 240, 100, 40} << false << false;
+    QTest::newRow("invalid type") << -1 << QList<float>{} << false << false;
+}
+
+void TestRoiGeometry::extraShapeLoading()
+{
+    QFETCH(int, type);
+    QFETCH(QList<float>, values);
+    QFETCH(bool, known);
+    QFETCH(bool, loadable);
+    QCOMPARE(roiShapeKnown(roiShape(type, values)), known);
+    QCOMPARE(roiShapeLoadable(roiShape(type, values)), loadable);
+}
+
+// The flat list holds x before y for each vertex. An area cannot show a swapped pair, so the
+// vertices are compared one by one.
+void TestRoiGeometry::polygonVertexPairs()
+{
+    const QList<float> values{10, 20, 40.5f, 20, 40.5f, 60};
+    const QVector<QPointF> vertices = polygonVertices(roiShape(5, values));
+    QCOMPARE(vertices.size(), 3);
+    QCOMPARE(vertices[0], QPointF(10, 20));
+    QCOMPARE(vertices[1], QPointF(40.5, 20));
+    QCOMPARE(vertices[2], QPointF(40.5, 60));
+    QCOMPARE(polygonShape(vertices, QSize()).values, values);
+    // A lone seventh value is no vertex and leaves the area at 30.5 x 40 / 2 = 610.
+    QList<float> odd = values;
+    odd << 99.f;
+    QCOMPARE(polygonVertices(roiShape(5, odd)).size(), 3);
+    QCOMPARE(extraShapeArea(roiShape(5, values)), 610.0);
+    QCOMPARE(extraShapeArea(roiShape(5, odd)), 610.0);
+}
+
 void TestRoiGeometry::offeredShapes_data()
 {
     QTest::addColumn<QVariantMap>("options");
@@ -599,6 +714,9 @@
     QTest::newRow("rectangle") << 3 << 1 << 0;
     QTest::newRow("circle") << 5 << 2 << 1;
     QTest::newRow("ellipse") << 6 << 3 << 2;
+    QTest::newRow("rotated rectangle") << 7 << 4 << 3;
+    QTest::newRow("ring") << 8 << 5 << 4;
+    QTest::newRow("polygon") << 9 << 6 << 5;
     // No shape is 0 as a RoiShapeType and -1 as a value code, because the value code 0 already
     // means rectangle.
     QTest::newRow("select") << 0 << 0 << -1;
@@ -614,6 +732,8 @@
     // This is the overload for value codes, chosen because the argument is a plain int. It has to
     // be the inverse of roiShapeCodeOf above, for -1 too.
     QCOMPARE(int(roiShapeTypeOf(valueCode)), itemType);
+    // The optional shapes are those with value codes from the rotated rectangle upwards.
+    QCOMPARE(isExtraShape(RoiShapeType(itemType)), valueCode >= int(RoiShapeCode::RotatedRect));
 }
 
 // Generates main, which runs the slots. The moc include after it is needed because the Q_OBJECT
